When a branch's attendance mode for its administrators is "hybrid", the self attendance card on the branch dashboard looks the same as in the mobile mode. It only tells the administrator about the mobile application and says nothing of the branch's fingerprint device, so he learns of half his options. In the hybrid mode, the card should also mention the device, with the same sentence that the terminal mode shows and an icon of its own. The faces for the terminal mode, for the mobile, empty or unknown modes, and for disabled self attendance should stay as they are.

The build makes one explicit decision about the mode: it compares it with "terminal" and shows the centred note on a match. Every other value falls through to the mobile card, and the comment above the comparison says so for an empty or unknown mode. A hybrid mode is neither empty nor unknown, yet it takes the same path. The result is a card with a smartphone glyph and texts about the mobile application, with no word about the fingerprint device.

I know from BranchItem that "hybrid" is a real value of these mode fields, because it is the default for delegates, while branch administrators default to "mobile". The administrators' mode is a plain QString of the same kind, so the server can probably send "hybrid" for them too. Whether the settings screens already offer it for administrators still has to be checked. The card should handle it either way, since a wrong hint here would probably send someone to only one of two valid ways of recording.

The hybrid face should build on the mobile card and not replace it. Everything the mobile card says remains true in the hybrid mode, so the natural form is the same card with a second row beneath the first: a fingerprint glyph in the same kind of box, and a sentence about the device beside it. Showing the bare terminal note under the card would be less work, but then one piece of information would sit on a painted surface and the other outside it, as if they were unrelated.

For the wording I reuse the sentence of the terminal note. It already says that the branch administrator's attendance is recorded through the fingerprint device in the branch, which holds in the hybrid mode as well. A new sentence with an "also" in it would read a little more smoothly next to the mobile text, but it would need an entry in the translation files, which probably live elsewhere. The existing sentence carries a translator comment that it stays Arabic in the Kurdish interface, so reusing it raises no new translation question.

Since two faces now need that sentence, I fetch it once into deviceText before the terminal check, and keep the translator comment directly above the tr() call so that it still belongs to that string. The terminal note then takes deviceText with its size of 14 and its centred style unchanged. Calling tr() twice with the same literal would also work, but the two copies could drift apart, and a changed literal would silently lose its translation in one place.

The card's layout has to change to make room. At present a QHBoxLayout sits directly on the card and carries both the margins and the spacing. I put a QVBoxLayout called rows on the card, give it the same px(16) and px(14) margins, and nest the existing horizontal row inside it. A nested box layout has no margins of its own by default, so with a single row the content keeps its position. The mobile face should therefore look as it does today.

The icon box is about ten lines of construction, and the second row needs the same box with a different glyph. I move it into a file-local function, makeIconBox, which takes the shape, the object name and the parent. The size of px(44), the radius of px(12), the background and the glyph's unscaled 24 move along unchanged, together with the comment that explains the 24. The first row passes Smartphone and the existing name selfAttendanceIconBox, so any lookup by that name still finds the box.

Taking the mode "hybrid" with self attendance enabled, the present code fails the comparison with "terminal" and builds a card with one glyph, Smartphone. With the change, the same input still fails that comparison and builds the same first row, then matches "hybrid" at the end and gets a second row with the Fingerprint glyph and the device sentence. The mode "mobile" matches neither comparison, so it gives one row both before and after.

I keep the new comparison as exact as the one for "terminal". An empty string or a value such as "Hybrid" therefore still gives the plain mobile card, which is the documented fallback. A disabled state returns before either comparison, so the view stays hidden whatever the mode is. No further observable is read either: the new row depends on the mode the build already holds, so the existing subscription covers a switch to or from the hybrid mode.

On narrow windows the device sentence may wrap. The fingerprint box is pinned to the top of its row, as the smartphone box is, so it stays beside the first line when the text grows taller than the box. While the text is shorter than the box, it is centred vertically beside it, because one small line at the top edge of a 44-unit box would look misplaced. The stretch of 1 gives it the width that the box leaves.

A test should set the mode to "hybrid" and expect selfAttendanceMobileCard to be there with both boxes, and selfAttendanceDeviceText to hold the terminal sentence. It should also expect no selfAttendanceDeviceText for "mobile", for an empty mode and for an unknown one, and check that "terminal" still gives only the centred note. Switching from "hybrid" back to "mobile" on a live view is worth a case as well, since the second row must vanish on the rebuild. The comment at the head of the source has to mention the second row too.

@@ -2,8 +2,9 @@
  * Builds one of three faces from two values of the branch home controller: whether self attendance
  * is enabled, and the attendance mode of the current branch. A disabled state hides the whole
  * view, the terminal mode gives a single centred note, and any other mode gives a card with an
- * icon and two texts. The choice is made afresh on each build, including the view's own
- * visibility.
+ * icon and two texts. In the hybrid mode that card has a second row, which says the sentence of
+ * the terminal note beside an icon of its own. The choice is made afresh on each build, including
+ * the view's own visibility.
  */
 #include "view/branch/branch_admin_self_attendance_card.h"
 
@@ -24,6 +25,24 @@
 using platform::px;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tile at the start of each row of the card: a glyph in the middle of a rounded square.
+QWidget *makeIconBox(BranchGlyph::Shape shape, const QString &name, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setFixedSize(px(44), px(44));
+    kit::paintCard(box, {AppColors::illustrationBg(), QColor(), px(12), 0});
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The glyph's 24 is passed without px(), unlike the box around it.
+    layout->addWidget(new BranchGlyph(shape, 24, AppColors::primary(), box), 0, Qt::AlignCenter);
+    return box;
+}
+
+} // namespace
 
 BranchAdminSelfAttendanceCard::BranchAdminSelfAttendanceCard(BranchHomeController *controller, QWidget *parent)
     : platform::View(parent)
@@ -51,14 +70,16 @@
     }
     // Undoes the hiding of an earlier build, once self attendance has been enabled.
     setVisible(true);
-    // An exact comparison: an empty or unknown mode falls through to the mobile card.
+    // The whole face in the terminal mode, the card's second row in the hybrid one.
+    //: Stays Arabic in the Kurdish interface too.
+    const QString deviceText = tr("حضور مدير الفرع يُسجَّل عبر جهاز البصمة في الفرع.");
+    // An exact comparison, as the one with the hybrid mode below: an empty or unknown mode falls
+    // through to the plain mobile card.
     if (mode == u"terminal"_s) {
         MyText::Style noteStyle;
         noteStyle.color = AppColors::bodyText();
         noteStyle.textAlign = Qt::AlignHCenter;
-        auto *note = new MyText(
-            //: Stays Arabic in the Kurdish interface too.
-            tr("حضور مدير الفرع يُسجَّل عبر جهاز البصمة في الفرع."), 14, noteStyle, content);
+        auto *note = new MyText(deviceText, 14, noteStyle, content);
         note->setObjectName(u"selfAttendanceTerminalNote"_s);
         column->addWidget(note);
         return;
@@ -66,21 +87,16 @@
     auto *card = new QWidget(content);
     card->setObjectName(u"selfAttendanceMobileCard"_s);
     kit::paintCard(card, {AppColors::surface(), QColor(), px(16), 0});
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(px(16), px(14), px(16), px(14));
+    // Holds the margins of the card, so that its rows need none of their own.
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(px(16), px(14), px(16), px(14));
+    rows->setSpacing(px(12));
+    auto *row = new QHBoxLayout;
     row->setSpacing(px(12));
-    auto *iconBox = new QWidget(card);
-    iconBox->setObjectName(u"selfAttendanceIconBox"_s);
-    iconBox->setFixedSize(px(44), px(44));
-    kit::paintCard(iconBox, {AppColors::illustrationBg(), QColor(), px(12), 0});
-    auto *iconLayout = new QHBoxLayout(iconBox);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    // The glyph's 24 is passed without px(), unlike the box around it.
-    iconLayout->addWidget(
-        new BranchGlyph(BranchGlyph::Shape::Smartphone, 24, AppColors::primary(), iconBox), 0, Qt::AlignCenter);
+    rows->addLayout(row);
     // Pinned to the top, so the icon stays beside the title when the texts grow taller than the
     // box.
-    row->addWidget(iconBox, 0, Qt::AlignTop);
+    row->addWidget(makeIconBox(BranchGlyph::Shape::Smartphone, u"selfAttendanceIconBox"_s, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(px(4));
     MyText::Style titleStyle;
@@ -97,6 +113,18 @@
     texts->addWidget(text);
     // The stretch gives the texts all the width that the icon box leaves.
     row->addLayout(texts, 1);
+    // The hybrid mode accepts the branch's fingerprint device beside the mobile application.
+    if (mode == u"hybrid"_s) {
+        auto *deviceRow = new QHBoxLayout;
+        deviceRow->setSpacing(px(12));
+        rows->addLayout(deviceRow);
+        deviceRow->addWidget(
+            makeIconBox(BranchGlyph::Shape::Fingerprint, u"selfAttendanceDeviceIconBox"_s, card), 0, Qt::AlignTop);
+        auto *device = new MyText(deviceText, 13, textStyle, card);
+        device->setObjectName(u"selfAttendanceDeviceText"_s);
+        // There is no title in this row, so a text shorter than the box is centred beside it.
+        deviceRow->addWidget(device, 1, Qt::AlignVCenter);
+    }
     column->addWidget(card);
 }
 
